The mail import tests hold one way of parsing to another very unevenly. Damaged mails are compared only on the plain text body and the number of attachments. Malformed mails and randomly cut copies are not compared with the whole-text parse at all. The transfer file comparison stops at the attachment count. Long base64 attachments should also be checked against bytes known beforehand, because two parses can agree and both be wrong. Please make these comparisons cover the full import result, and cover transfer files cut short and mails read from disk, so that a difference cannot slip through.

The import promises that its shortcuts do not change results. `readTransferHeaders` must give what GMime gives for the mail transfer's file, and `parseMimeMessage` must give what `parseMimeMessageWhole` gives for any text. These promises are only as good as the comparisons in the tests, so I start from what those comparisons look at today.

The damaged mails are the weakest place. The loop parses each mail a second time with `parseMimeMessageWhole`, but then compares only `textBody` and `attachments.size()`. The expected texts are searched for in the bodies and attachments, which catches lost text but not a changed attribute. A wrong charset label, file name, content type or `isInline` flag passes as long as the body and the count agree.

An example makes this concrete. Suppose both parses of a damaged mail give the text body "hello" and one attachment, but one parse marks that attachment inline and the other does not. Under the present lines, "hello" equals "hello" and 1 equals 1, so the loop reports nothing. With a comparison of every field, `EXPECT_EQ(e.isInline, a.isInline)` fails under the trace "attachment 0".

A helper that does this already exists. `expectSameImport` compares each message field, then asserts that the attachment counts match, and then compares each attachment down to its `data`. It stands in the second anonymous namespace, next to the base64 generator, so the earlier tests cannot call it. The transfer file test therefore carries its own copy of the field list, and that copy compares the attachments by count only.

I move `expectSameImport` up, beside the check for valid text, and let the earlier tests call it. A forward declaration would also compile, but it would leave the helper far from most of its users. Another option is to give `ImportedMessage` a defaulted equality operator, but that belongs to the header, and a single failed comparison would not say which field differs. The field-by-field helper does say it.

In the transfer file test the copied list goes away. The import result is compared with the `parseMimeMessage` result, and the direct result is compared too when there is one. Today, when the direct reader declines, the loop checks the import result twice, which is harmless but adds nothing. I give each comparison its own trace, so that a failure says whether `importMessage` or `readTransferHeaders` is at fault.

The malformed mails and the random copies of the full message get the same comparison. The malformed table expects at most a subject and a body for each case, and the random rounds only ask for valid text and the message class. The whole-text parse is a ready reference for both. I leave the random generator and its order of calls alone, so the 300 copies stay the ones the test makes now.

The transfer file also deserves a test of cut copies. The form that `readTransferHeaders` accepts is a "Delivery-date:" line followed by a "From: name<address>" line, so a text cut anywhere before its closing bracket is not in that form. For "Delivery-date:\r\nFrom: Ann<CN=Ann Lee/O=Acme", without the final ">", I expect no direct result, and an import equal to the whole-text parse. The complete text must still be read directly. I try all proper prefixes of three texts, from the empty one upwards. They are short, so this costs little.

Comparing two parses has a limit: if both lose the same bytes, they still agree. In the test for long base64 bodies, only the size 9000 is checked for one case, and the generator there draws random digits without keeping the bytes they stand for. I want a test that starts from the bytes, encodes them, and then asks each parse to give them back.

That needs an encoder for given bytes. The test of the base64 forms has one written inline, but it handles only complete groups of three bytes, which is enough for its 300 bytes. I turn it into `base64Of`, which also pads a short last group, takes the line length and the line break, and serves both tests. For the 300 bytes it gives the same 400 digits as today, in five lines of 76 and one of 20. I leave `base64Lines` as it is, because its padded groups may carry leftover bits that a proper encoder never writes, and that is useful input for the comparisons.

The new test uses 9000, 9001 and 9002 bytes, which give no padding, two pad characters and one pad character. Each size is tried with lines of 64, 76 and 1000 characters and with both line breaks, which makes 18 mails. With 9001 bytes the encoding has 12004 characters, so lines of 1000 leave a last line of only four characters. This is a sensible edge for code that looks for runs of base64 lines.

Each of these mails holds two attachments, and the second one has the first one's bytes in reverse order. Because `parseMimeMessage` takes the bytes of such parts from the text instead of from GMime, an exchange of two parts is a plausible mistake, and equal contents would hide it. I compare the bytes with `EXPECT_TRUE` on an equality, because printing 9000 random bytes on failure helps nobody. The trace names the size, the line length, the line break and the parse.

Reading from disk is the last path. Apart from two paths that must throw, the present test checks only the subject of one small file. I write the full message and a transfer file to the same temporary path, check that `readMessageFile` returns exactly the text that was written, and compare `importMessageFile` with the whole-text parse. Opening the stream again truncates the file, so one path serves for both texts, and the removal at the end stays.

The main risk is that a stricter comparison exposes a difference that exists today. The header states that the results are the same, and the long base64 test already compares all these fields, including `problems`, so I expect the contract to hold. The opening comment of the file also has to change, since it says that the whole-text comparison is for mails with long base64 runs. No existing check gets weaker: the two comparisons dropped from the damaged mails and the list dropped from the transfer test are contained in `expectSameImport`.

@@ -5,7 +5,9 @@
  * with valid UTF-8 and the message class IPM.Note. Two readers are held equal to a reference.
  * readTransferHeaders, which reads the short transfer file directly, is checked against
  * parseMimeMessage. parseMimeMessage is checked against parseMimeMessageWhole, which parses the
- * whole text, for mails with long base64 runs.
+ * whole text, for malformed, damaged and cut mails and for mails with long base64 runs. These
+ * comparisons cover every field and every attachment byte. Since two parses could agree and both
+ * be wrong, long base64 parts are also checked against the bytes they were encoded from.
  */
 #include "platform/outlook/mime_import.h"
 
@@ -47,6 +49,62 @@
     for (const std::string* t : texts) EXPECT_TRUE(base::isValidUtf8(*t)) << *t;
     // Every import path, even the one for empty or broken input, is expected to set this class.
     EXPECT_EQ("IPM.Note", m.messageClass);
+}
+
+// Everything a parse gives, attachment bytes included. Each field has its own check, so that a
+// failure names the field that differs.
+void expectSameImport(const ImportedMessage& expected, const ImportedMessage& actual) {
+    EXPECT_EQ(expected.messageClass, actual.messageClass);
+    EXPECT_EQ(expected.from, actual.from);
+    EXPECT_EQ(expected.to, actual.to);
+    EXPECT_EQ(expected.cc, actual.cc);
+    EXPECT_EQ(expected.bcc, actual.bcc);
+    EXPECT_EQ(expected.replyTo, actual.replyTo);
+    EXPECT_EQ(expected.subject, actual.subject);
+    EXPECT_EQ(expected.date, actual.date);
+    EXPECT_EQ(expected.deliveryDateText, actual.deliveryDateText);
+    EXPECT_EQ(expected.deliveryDate, actual.deliveryDate);
+    EXPECT_EQ(expected.messageId, actual.messageId);
+    EXPECT_EQ(expected.inReplyTo, actual.inReplyTo);
+    EXPECT_EQ(expected.textBody, actual.textBody);
+    EXPECT_EQ(expected.textCharset, actual.textCharset);
+    EXPECT_EQ(expected.htmlBody, actual.htmlBody);
+    EXPECT_EQ(expected.htmlCharset, actual.htmlCharset);
+    EXPECT_EQ(expected.headers, actual.headers);
+    EXPECT_EQ(expected.problems, actual.problems);
+    // ASSERT stops here when the counts differ, before the loop indexes past the shorter list.
+    ASSERT_EQ(expected.attachments.size(), actual.attachments.size());
+    for (size_t i = 0; i < expected.attachments.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        const ImportedAttachment &e = expected.attachments[i], &a = actual.attachments[i];
+        EXPECT_EQ(e.fileName, a.fileName);
+        EXPECT_EQ(e.contentType, a.contentType);
+        EXPECT_EQ(e.contentId, a.contentId);
+        EXPECT_EQ(e.isInline, a.isInline);
+        EXPECT_EQ(e.isMessage, a.isMessage);
+        EXPECT_EQ(e.data, a.data);
+    }
+}
+
+// A plain encoder for reference texts: the base64 of `bytes` in lines of `line` characters, each
+// ended by `br`. A last group of one or two bytes is padded with "==" or "=".
+std::string base64Of(const std::string& bytes, size_t line, const std::string& br) {
+    static const char* digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string all;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
+        if (left > 1) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
+        if (left > 2) v |= uint32_t(uint8_t(bytes[i + 2]));
+        all += digits[v >> 18 & 63];
+        all += digits[v >> 12 & 63];
+        all += left > 1 ? digits[v >> 6 & 63] : '=';
+        all += left > 2 ? digits[v & 63] : '=';
+    }
+    std::string out;
+    for (size_t i = 0; i < all.size(); i += line) out += all.substr(i, line) + br;
+    return out;
 }
 
 // A message with the parts a real mailer writes.
@@ -169,20 +227,9 @@
     // Builds 300 bytes that cover many values through char wraparound. 300 is a multiple of 3, so
     // the encoding needs no padding.
     for (int i = 0; i < 300; ++i) binary += char(i * 7);
-    std::string lines;  // 76 characters a line, as RFC 2045 writes it
-    {
-        static const char* digits =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string all;
-        // A plain encoder for the reference text: 100 groups of three bytes give 400 digits, which
-        // the next loop splits into five 76-character lines and one line of 20.
-        for (size_t i = 0; i + 2 < binary.size(); i += 3) {
-            uint32_t v = uint32_t(uint8_t(binary[i])) << 16 |
-                         uint32_t(uint8_t(binary[i + 1])) << 8 | uint8_t(binary[i + 2]);
-            for (int sh = 18; sh >= 0; sh -= 6) all += digits[(v >> sh) & 63];
-        }
-        for (size_t i = 0; i < all.size(); i += 76) lines += all.substr(i, 76) + "\r\n";
-    }
+    // 76 characters a line, as RFC 2045 writes it: the 400 digits make five such lines and one
+    // line of 20.
+    const std::string lines = base64Of(binary, 76, "\r\n");
     // The short cases cover padding, blanks inside lines, an empty body and a stray character. The
     // lenient decoder is expected to skip the '*'.
     for (const Case& c : std::initializer_list<Case>{
@@ -318,32 +365,38 @@
         // text reaches GMime.
         ASSERT_EQ(c.direct, direct.has_value());
         ImportedMessage gmime = parseMimeMessage(c.eml);
-        ImportedMessage m = importMessage(c.eml);
-        // Checks both importMessage's result and, when there is one, the direct result. Without a
-        // direct result, the import result is simply checked twice.
-        for (const ImportedMessage* read : {&m, direct ? &*direct : &m}) {
-            EXPECT_EQ(gmime.messageClass, read->messageClass);
-            EXPECT_EQ(gmime.from, read->from);
-            EXPECT_EQ(gmime.to, read->to);
-            EXPECT_EQ(gmime.cc, read->cc);
-            EXPECT_EQ(gmime.bcc, read->bcc);
-            EXPECT_EQ(gmime.replyTo, read->replyTo);
-            EXPECT_EQ(gmime.subject, read->subject);
-            EXPECT_EQ(gmime.date, read->date);
-            EXPECT_EQ(gmime.deliveryDateText, read->deliveryDateText);
-            EXPECT_EQ(gmime.deliveryDate, read->deliveryDate);
-            EXPECT_EQ(gmime.messageId, read->messageId);
-            EXPECT_EQ(gmime.inReplyTo, read->inReplyTo);
-            EXPECT_EQ(gmime.textBody, read->textBody);
-            EXPECT_EQ(gmime.textCharset, read->textCharset);
-            EXPECT_EQ(gmime.htmlBody, read->htmlBody);
-            EXPECT_EQ(gmime.htmlCharset, read->htmlCharset);
-            // Attachments are compared by count only; neither transfer-file case is expected to
-            // carry any.
-            EXPECT_EQ(gmime.attachments.size(), read->attachments.size());
-            EXPECT_EQ(gmime.headers, read->headers);
-            EXPECT_EQ(gmime.problems, read->problems);
-        }
+        {
+            SCOPED_TRACE("importMessage");
+            expectSameImport(gmime, importMessage(c.eml));
+        }
+        if (direct) {
+            SCOPED_TRACE("readTransferHeaders");
+            expectSameImport(gmime, *direct);
+        }
+    }
+}
+
+// The plain form ends with the ">" of its From line, so a transfer file cut anywhere before that
+// is not read directly. It reaches GMime and gives what GMime reads from the rest.
+TEST(MimeImport, CutTransferFilesReachGMime) {
+    for (const std::string& full : std::initializer_list<std::string>{
+             "Delivery-date:03/15/2008 10:04:05 AM\r\nFrom: Ann Lee<Ann Lee/Acme>",
+             "Delivery-date:Sat, 15 Mar 2008 10:04:05 +0000\r\nFrom: Bob2 X<b@x.org>",
+             "Delivery-date:\r\nFrom: Ann<CN=Ann Lee/O=Acme>",
+         }) {
+        // Every proper prefix, from the empty text to the one that lacks only the ">".
+        for (size_t length = 0; length < full.size(); ++length) {
+            const std::string cut = full.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(readTransferHeaders(cut).has_value());
+            ImportedMessage m = importMessage(cut);
+            expectValidText(m);
+            expectSameImport(parseMimeMessageWhole(cut), m);
+        }
+        // The complete text is in the plain form, so the cuts alone make the difference.
+        SCOPED_TRACE(full);
+        EXPECT_TRUE(readTransferHeaders(full).has_value());
+        expectSameImport(parseMimeMessageWhole(full), importMessage(full));
     }
 }
 
@@ -393,6 +446,7 @@
         SCOPED_TRACE(c.what);
         ImportedMessage m = importMessage(c.eml);
         expectValidText(m);
+        expectSameImport(parseMimeMessageWhole(c.eml), m);
         if (c.subject) {
             EXPECT_EQ(c.subject, m.subject);
         }
@@ -429,11 +483,9 @@
             if (!c.subject.empty()) {
                 EXPECT_NE(std::string::npos, m.subject.find(c.subject)) << m.subject;
             }
-            // The faster parse must agree with the whole-text parse on the body and on the
-            // attachment count for every damaged mail.
-            ImportedMessage whole = parseMimeMessageWhole(eml);
-            EXPECT_EQ(m.textBody, whole.textBody);
-            EXPECT_EQ(m.attachments.size(), whole.attachments.size());
+            // The faster parse must agree with the whole-text parse in every field and every
+            // attachment byte, for every damaged mail.
+            expectSameImport(parseMimeMessageWhole(eml), m);
         }
     }
 }
@@ -452,7 +504,9 @@
         // dividing by zero.
         for (int flips = random() % 8; flips > 0 && !copy.empty(); --flips)
             copy[random() % copy.size()] = char(random());
+        SCOPED_TRACE("round " + std::to_string(round));
         ImportedMessage m = importMessage(copy);
+        expectSameImport(parseMimeMessageWhole(copy), m);
         expectValidText(m);
     }
 }
@@ -466,47 +520,24 @@
     // The temporary file has no final line break, which the import must still read.
     std::ofstream(path, std::ios::binary) << "Subject: from a file\r\n\r\nbody";
     EXPECT_EQ("from a file", importMessageFile(path.string()).subject);
+    // A file gives its text byte for byte, and the import of the file is the import of that text,
+    // for a full message and for a transfer file.
+    for (const std::string& text :
+         {std::string(kFull),
+          std::string("Delivery-date:03/15/2008 10:04:05 AM\r\nFrom: Ann Lee<Ann Lee/Acme>")}) {
+        SCOPED_TRACE(text);
+        // Opening the stream again truncates what the file held before.
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(text, readMessageFile(path.string()));
+        expectSameImport(parseMimeMessageWhole(text), importMessageFile(path.string()));
+    }
     std::filesystem::remove(path);
 }
 
 namespace {
 
-// Everything a parse gives, attachment bytes included.
-void expectSameImport(const ImportedMessage& expected, const ImportedMessage& actual) {
-    EXPECT_EQ(expected.messageClass, actual.messageClass);
-    EXPECT_EQ(expected.from, actual.from);
-    EXPECT_EQ(expected.to, actual.to);
-    EXPECT_EQ(expected.cc, actual.cc);
-    EXPECT_EQ(expected.bcc, actual.bcc);
-    EXPECT_EQ(expected.replyTo, actual.replyTo);
-    EXPECT_EQ(expected.subject, actual.subject);
-    EXPECT_EQ(expected.date, actual.date);
-    EXPECT_EQ(expected.deliveryDateText, actual.deliveryDateText);
-    EXPECT_EQ(expected.deliveryDate, actual.deliveryDate);
-    EXPECT_EQ(expected.messageId, actual.messageId);
-    EXPECT_EQ(expected.inReplyTo, actual.inReplyTo);
-    EXPECT_EQ(expected.textBody, actual.textBody);
-    EXPECT_EQ(expected.textCharset, actual.textCharset);
-    EXPECT_EQ(expected.htmlBody, actual.htmlBody);
-    EXPECT_EQ(expected.htmlCharset, actual.htmlCharset);
-    EXPECT_EQ(expected.headers, actual.headers);
-    EXPECT_EQ(expected.problems, actual.problems);
-    // ASSERT stops here when the counts differ, before the loop indexes past the shorter list.
-    ASSERT_EQ(expected.attachments.size(), actual.attachments.size());
-    for (size_t i = 0; i < expected.attachments.size(); ++i) {
-        SCOPED_TRACE("attachment " + std::to_string(i));
-        const ImportedAttachment &e = expected.attachments[i], &a = actual.attachments[i];
-        EXPECT_EQ(e.fileName, a.fileName);
-        EXPECT_EQ(e.contentType, a.contentType);
-        EXPECT_EQ(e.contentId, a.contentId);
-        EXPECT_EQ(e.isInline, a.isInline);
-        EXPECT_EQ(e.isMessage, a.isMessage);
-        // Unlike the transfer-file test, this compares the decoded attachment bytes themselves.
-        EXPECT_EQ(e.data, a.data);
-    }
-}
-
-// Base64 of `size` bytes in lines of `line` characters, each ended by `br`.
+// Base64 of `size` bytes in lines of `line` characters, each ended by `br`. The digits are random
+// and the bytes are not kept; base64Of encodes bytes that a test knows.
 std::string base64Lines(size_t size, size_t line, const std::string& br, uint32_t seed) {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 random(seed);
@@ -544,6 +575,45 @@
 }
 
 }  // namespace
+
+// The comparison with the whole-text parse cannot show bytes that both parses get wrong. Here the
+// bytes of the long parts are known, and each parse must give them back.
+TEST(MimeImport, LongBase64PartsGiveTheirBytes) {
+    std::mt19937 random(9);
+    // The three sizes end in no padding, "==" and "=". Lines of 1000 characters leave a last line
+    // of only four for the two padded sizes.
+    for (size_t size : {9000u, 9001u, 9002u}) {
+        std::string first;
+        for (size_t i = 0; i < size; ++i) first += char(random());
+        // The second part has the same bytes in reverse, so that parts exchanged for each other
+        // do not pass.
+        const std::string second(first.rbegin(), first.rend());
+        for (size_t line : {64u, 76u, 1000u}) {
+            for (const std::string& br : {std::string("\r\n"), std::string("\n")}) {
+                const std::string mail = mixedMail(
+                    "--b" + br + "Content-Type: text/plain" + br + br + "see attached" + br +
+                        attachmentPart(base64Of(first, line, br), br) +
+                        attachmentPart(base64Of(second, line, br), br, "base64", "b.bin") +
+                        "--b--" + br,
+                    br);
+                for (bool wholeText : {false, true}) {
+                    SCOPED_TRACE(std::to_string(size) + " bytes in lines of " +
+                                 std::to_string(line) + (br == "\n" ? ", LF" : ", CR LF") +
+                                 (wholeText ? ", whole text" : ""));
+                    ImportedMessage m =
+                        wholeText ? parseMimeMessageWhole(mail) : parseMimeMessage(mail);
+                    EXPECT_EQ("see attached", m.textBody);
+                    ASSERT_EQ(2u, m.attachments.size());
+                    EXPECT_EQ("a.bin", m.attachments[0].fileName);
+                    EXPECT_EQ("b.bin", m.attachments[1].fileName);
+                    // EXPECT_TRUE keeps thousands of random bytes out of a failure's output.
+                    EXPECT_TRUE(first == str(m.attachments[0].data));
+                    EXPECT_TRUE(second == str(m.attachments[1].data));
+                }
+            }
+        }
+    }
+}
 
 // GMime is given long runs of base64 lines as short stand-ins and the parts take their bytes
 // from the text; wherever a run is anything but one base64 part's whole content, the text is
